The user removal test in the session manager suite only ever succeeds in removing cashier 6. A manager who removes themselves is not tested, either when the service cannot be reached or when it no longer lists them. A self-removal that the service answers with an error is not tested either. After a success, the test checks only that profile "cd" is gone, so losing the other user's data would go unnoticed.

Please cover these cases, and make each successful removal prove that the other user keeps their record, profile files and login.

KullaniciCikarma is table-driven: each row says who is logged in, who is removed, what is disturbed, whether a DELETE leaves the device and which error is expected. The weak spot is the end of the loop body. Its last check asserts that the most recent entry of dosyaTemizlikleri does not contain "7:cd", and the comment above it admits that this works only because the rows that get this far remove user 6. A successful row that removes user 5 would need a different expectation.

That restriction hides a real case. User 5 is the manager and is the person logged in after the setup, so a manager giving up the device is an ordinary flow. It is also the flow in which the role rule and the self rule meet: the comment over the table says that manager 5 may remove 6 and that cashier 6 may remove themselves without the service, but it says nothing about manager 5 removing themselves.

The second weakness is that the check looks in one direction only. dosyaTemizlikleri records the set of profiles whose files are kept, so "does not contain 7:cd" is also true of an empty set. Take the row where 5 removes 6 and suppose the last cleanup were given an empty set, which would drop the files of the manager who is still working. The present line passes. Compared with the exact set holding "7:ab", the same input fails, and that is what I want.

The other direction shows why rows for user 5 cannot simply be appended. With 5 removing 5 while the service is unreachable, the correct kept set holds "7:cd", because user 6 stays. The present check would then fail on correct behaviour. If the expectation comes from the row instead, cikarilan 5 gives user 6 and profile "cd", the expected set is "7:cd", and correct behaviour passes.

I could add two more columns to Ornek for the user who stays and their profile. Every existing row would then need two values that follow entirely from cikarilan, and a wrong pair would be easy to type. The setup puts exactly two users on the device, so I prefer two small member functions on Ornek, kalan and kalanProfil, that derive them. Ornek remains an aggregate, so the existing brace initialisers keep working. A separate test for the manager would repeat the whole setup and the request counting, so the table is the better home.

I add three rows. In the first, the service no longer lists user 5 while 5 removes themselves. This mirrors the existing disturbance that calls cihazdanSil(6), and again no DELETE is expected. In the second, the service is unreachable and 5 removes themselves, also without a DELETE. In the third, user 6 removes themselves and the service answers the DELETE with 500. The refusal branch already compares the store and the logged-in user, so this row proves that a failed self-removal does not log anyone out.

I leave out a row in which manager 5 removes themselves through a DELETE that succeeds. It probably works the way it does for user 6, but whether the fake service accepts that request from the manager still has to be checked. The rows I add rest on outcomes that the neighbouring rows already establish: an unlisted user needs no DELETE, self-removal works offline, and an error answer stops the local removal.

The failing DELETE is now needed twice, so its lambda gets a name, silmeHatali, next to erisilemez, and both rows use it. The path pattern, the status 500 and the message "Olmadı." stay as they are, so the existing row keeps its meaning. birKez remains right here, because each row builds its own OturumOrtami and makes a single removal attempt.

For the records I want more than a count. I read the vault list before the disturbance, leave out the user about to be removed, and compare the whole list with that afterwards. KasaKaydi has a defaulted equality, so name, role, profile map and offline limit are all covered. I also assert that exactly one record remains in that snapshot, because an empty one would make the later comparison much weaker. Reading the list before oncesi is copied means that the store comparison for refused rows still starts from the state just before the call.

A record that looks right does not prove that its vault can still be opened. After a self-removal nobody is logged in, which the loop already checks, so the other user then logs in with their PIN. When somebody else was removed, the session simply goes on. Both paths end in the same three checks: the logged-in id is the user who stays, the last bound profile is theirs, and the session's token equals the one the service holds for them. In every successful row that user is still registered at the service, so reading their token there is safe.

The order matters. The login comes last, after the checks on the ended session, the notification count and the cleanup set. Logging in notifies as well, so doing it earlier could satisfy EXPECT_GT on bildirim without the removal having notified anyone. It would also destroy the evidence that the session had ended.

Three comments need attention. The one over the table must say that the manager may also remove themselves offline, and that an error answer keeps a user who was removing themselves logged in. The one about reading the record number early speaks of one row that deletes the user from the fake service, and there will be two. The warning about a future row for user 5 goes away, since the expectation now follows the row. Only the test changes, so if a new row fails, it points at the session manager rather than at a changed contract.

@@ -26,6 +26,17 @@
 const QString kMe = QStringLiteral("/api/v1/devices/me");
 const QString kPaylasim = QStringLiteral("/api/v1/devices/shared");
 const QString kKullanicilar = QStringLiteral("/api/v1/devices/users");
+
+// The vault records of everybody on the device except the given user, in the order of the list.
+// Read before a removal, they are what the whole list has to be after it.
+QList<KasaKaydi> digerKayitlar(const OturumOrtami& o, qint64 kullaniciId) {
+    QList<KasaKaydi> digerleri;
+    const QList<KasaKaydi> kayitlar = bekle(o.kasalar->liste());
+    for (const KasaKaydi& k : kayitlar) {
+        if (k.id != kullaniciId) digerleri << k;
+    }
+    return digerleri;
+}
 
 // Runs the task to its end and returns the message of the H it throws. A task that ends without an
 // error gives "<hata yok>", which the removal table relies on for its successful rows.
@@ -560,15 +571,26 @@
         // failing deletion too, because that request is sent and answered with 500.
         bool silmeGider;
         std::optional<QString> hata;
+
+        // The setup puts two users on the device, 5 with profile "ab" and 6 with profile "cd".
+        // These two name the one who is not removed.
+        qint64 kalan() const { return cikarilan == 5 ? 6 : 5; }
+        QString kalanProfil() const {
+            return cikarilan == 5 ? QStringLiteral("cd") : QStringLiteral("ab");
+        }
     };
     const auto erisilemez = [](OturumOrtami& o) {
         o.servis.herZaman(QStringLiteral("/api/v1/devices/me"),
                           Yanit::hata(503, "bakim", "Bakım."));
     };
-    // Without the service the role stored on the device decides. Manager 5 may remove 6 and
-    // cashier 6 may remove themselves, both locally and without a DELETE, while cashier 6 may not
-    // remove 5. A DELETE that is answered with an error is different: it stops the local removal
-    // as well.
+    const auto silmeHatali = [](OturumOrtami& o) {
+        o.servis.birKez(QStringLiteral("/api/v1/devices/users/[0-9]+"),
+                        Yanit::hata(500, "x", "Olmadı."));
+    };
+    // Without the service the role stored on the device decides. Manager 5 may remove 6 or
+    // themselves and cashier 6 may remove themselves, all locally and without a DELETE, while
+    // cashier 6 may not remove 5. A DELETE that is answered with an error is different: it stops
+    // the local removal as well, and a user who was removing themselves stays logged in.
     const Ornek tablo[] = {
         {"yönetici başkasını", 5, 6, {}, true, {}},
         {"kendini", 6, 6, {}, true, {}},
@@ -578,16 +600,15 @@
          [](OturumOrtami& o) { o.uclar.cihazdanSil(6); },
          false,
          {}},
+        {"hizmetin listelemediği yönetici kendini", 5, 5,
+         [](OturumOrtami& o) { o.uclar.cihazdanSil(5); }, false, {}},
         {"erişilemezken yönetici başkasını", 5, 6, erisilemez, false, {}},
         {"erişilemezken kendini", 6, 6, erisilemez, false, {}},
+        {"erişilemezken yönetici kendini", 5, 5, erisilemez, false, {}},
         {"erişilemezken kasiyer başkasını", 6, 5, erisilemez, false,
          QStringLiteral("Başka bir kullanıcıyı yalnız yönetici çıkarabilir.")},
-        {"silme başarısız", 5, 6,
-         [](OturumOrtami& o) {
-             o.servis.birKez(QStringLiteral("/api/v1/devices/users/[0-9]+"),
-                             Yanit::hata(500, "x", "Olmadı."));
-         },
-         true, QStringLiteral("Olmadı.")},
+        {"silme başarısız", 5, 6, silmeHatali, true, QStringLiteral("Olmadı.")},
+        {"kendini silme başarısız", 6, 6, silmeHatali, true, QStringLiteral("Olmadı.")},
     };
     for (const auto& t : tablo) {
         OturumOrtami o;
@@ -597,9 +618,11 @@
             bekle(o.oturum->cik());
             ASSERT_TRUE(bekle(o.oturum->gir(6, kKullaniciPini)).kasa) << t.ad;
         }
-        // The record number is read before the disturbance is applied, because one of the rows
-        // deletes the user from the fake service and there would be nothing left to read.
+        // The record number is read before the disturbance is applied, because two of the rows
+        // delete the user from the fake service and there would be nothing left to read.
         const auto kayitNo = o.uclar.kullanici(t.cikarilan)->kayitId;
+        const QList<KasaKaydi> digerleri = digerKayitlar(o, t.cikarilan);
+        ASSERT_EQ(digerleri.size(), 1) << t.ad;
         if (t.bozukluk) t.bozukluk(o);
         o.servis.kayitlariTemizle();
         const auto oncesi = o.platform->veri;
@@ -631,9 +654,20 @@
                   t.girisYapan == t.cikarilan ? std::nullopt : std::optional<qint64>(t.girisYapan))
             << t.ad;
         EXPECT_GT(o.bildirim, bildirimOnce) << t.ad;
-        // The rows that get this far remove user 6, the one with profile "cd". A new successful
-        // row that removes user 5 would need a different expectation here.
-        EXPECT_FALSE(o.sahip.dosyaTemizlikleri.last().contains(QStringLiteral("7:cd"))) << t.ad;
+        // The whole set of kept files is compared, so dropping the files of the user who stays
+        // fails here just as keeping those of the removed user does.
+        EXPECT_EQ(o.sahip.dosyaTemizlikleri.last(),
+                  QSet<QString>{QStringLiteral("7:") + t.kalanProfil()})
+            << t.ad;
+        EXPECT_EQ(bekle(o.kasalar->liste()), digerleri) << t.ad;
+        // After a self-removal the other user logs in, which shows that their vault still opens.
+        // This comes last, because a login notifies too and would blur the checks above.
+        if (t.girisYapan == t.cikarilan) {
+            ASSERT_TRUE(bekle(o.oturum->gir(t.kalan(), kKullaniciPini)).kasa) << t.ad;
+        }
+        EXPECT_EQ(o.girisYapan(), t.kalan()) << t.ad;
+        EXPECT_EQ(o.sahip.baglananlar.last(), t.kalanProfil()) << t.ad;
+        EXPECT_EQ(o.oturum->belirtec(), o.uclar.kullanici(t.kalan())->belirtec) << t.ad;
     }
 }
 
